When ostrel runs without a window and no configuration file is named, it says that there is no virtual machine to run and gives up, while a user with a window is offered a new machine. Someone at a terminal should be asked for the name of a configuration file instead, with `~` and `$VAR` understood in the answer. A name that cannot be opened should be reported and asked for again. An empty line or the end of input should give up with today's message. Runs whose standard input or standard error is not a terminal must behave as now, so that scripts do not hang.

`GX_ChooseConfig` handles the absence of an open configuration in three ways. If a file was named on the command line, `args.configNamed` is set and the function returns false, because the failure has been reported. If `GX_MW` is set, the window offers a choice through `GX_ChooseNewMachine`. Otherwise the function posts `msg.gui.noConfig` and returns false. That last case is the gap: the user may be sitting at a terminal, yet has to start the program again just to supply a file name.

The natural place for the question is just before that `Msg_Post`. At that point no configuration is open, no named file has failed, and there is no window. Asking earlier, while the command line is handled, would probably mean asking before it is settled that a file is needed, and it would mix option errors with a dialogue. Keeping the question inside `GX_ChooseConfig` also means that callers still get true for an open configuration, and false when the user gives up.

The question must not appear where nobody can answer it. A script with redirected input relies on the immediate message, and a question written to a redirected standard error would leave the program waiting for an answer to a text that the user never sees. I therefore require `isatty` to be true for both `STDIN_FILENO` and `STDERR_FILENO`. If either is a file or a pipe, the condition short-circuits, and the same `Msg_Post` and return value follow as today.

For reading the answer, `Msg_GetFileName` in the message layer is an obvious candidate, since it returns a malloc'ed name or null. Its declaration does not say whether a line end stays in the name or what an empty answer gives, and its hook can be replaced. `getline` on `stdin` makes both points explicit in this function, and it has no fixed buffer that would cut a long path. One buffer serves all rounds of the loop and is freed once at the end.

A typed name differs from a command-line argument in that no shell has processed it. Without expansion, `~/vm/dos.cfg` would be taken as a path that starts with a directory called `~`. `Config_ExpandPath` handles `~`, `~user` and `$VAR` and returns a new copy, or null with a pending message. In the null case I print `Msg_GetPending()` and call `Msg_Reset()`, so that the text does not turn up in a later, unrelated message. Then the loop asks again.

When `GX_OpenConfig` returns false, I print the expanded path in a short message of my own and repeat the question. `GX_OpenConfig` probably reports some failures itself, so the user may see two lines about one file. I accept that, because repeating the question with no explanation would be worse. I leave `args.configNamed` alone, since it stands for a file given on the command line, and a failed answer here should not suppress the final message.

Take a terminal session without a window and without a named file. Today it prints "No configuration file was given; there is no virtual machine to run." and the function returns false at once. With the question in place, typing `~/vm/dos.cfg` gives a line whose final newline is replaced by a terminator. The name is then expanded and opened, and the function returns true if that succeeds. Pressing Enter alone makes `getline` return 1. Dropping the newline leaves a length of 0, so the loop ends and the old message follows. End of input makes `getline` return -1, which ends the loop in the same way.

A test should use a pseudo-terminal for standard input and standard error, and cover a good name, a bad name followed by a good one, an empty line and end of input. A second test with a pipe as standard input should pin down that no question is printed and that the result is still false. The comment above `GX_ChooseConfig` says that the terminal front end can only report, and the introductory comment mentions only power-on from standard input, so both need new wording.

@@ -5,7 +5,8 @@
  *    application and its main window, the choice of configuration, the
  *    wait for power-on and the attachment of each powered-on machine.
  *    Without an X display the program keeps its terminal front end:
- *    messages on the terminal and power-on from standard input.
+ *    messages on the terminal, and the choice of configuration and
+ *    power-on from standard input.
  */
 #include "gui/GuiX.h"
 #include "gui/GuiStart.h"
@@ -221,6 +222,43 @@
 }
 
 
+/* Asks on the terminal for a configuration file until one is open; false
+ * when an empty line or the end of input gives up. */
+bool
+GuiStartAskConfig(void)
+{
+   char *line = nullptr;
+   size_t size = 0;
+   bool opened = false;
+
+   while (!opened) {
+      fputs("Type the name of a configuration file to open, or just press Enter to give up.\n",
+            stderr);
+      ssize_t length = getline(&line, &size, stdin);
+      if (length > 0 && line[length - 1] == '\n') {
+         line[--length] = 0;
+      }
+      if (length <= 0) {
+         break;
+      }
+      // No shell has expanded "~" or "$VAR" in a typed name.
+      char *path = Config_ExpandPath(line);
+      if (path == nullptr) {
+         fputs(Msg_GetPending(), stderr);
+         Msg_Reset();
+         continue;
+      }
+      opened = GX_OpenConfig(path);
+      if (!opened) {
+         fprintf(stderr, "Cannot open configuration file %s.\n", path);
+      }
+      free(path);
+   }
+   free(line);
+   return opened;
+}
+
+
 /* Opens the toolkit on $DISPLAY; false leaves the terminal front end. */
 bool
 GuiStartOpenDisplay(void)
@@ -309,7 +347,8 @@
 
 
 // True when a configuration is open. Otherwise a named file that failed ends the matter, a window
-// offers a new machine, and the terminal front end can only report that there is nothing to run.
+// offers a new machine, and the terminal front end asks for a file name if someone is there to
+// answer. Without a usable answer it reports that there is nothing to run.
 bool
 GX_ChooseConfig(void)
 {
@@ -324,6 +363,10 @@
    }
    if (GX_MW != nullptr) {
       return GX_ChooseNewMachine();
+   }
+   // The question goes to standard error, so both ends must be a terminal; a script never waits.
+   if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && GuiStartAskConfig()) {
+      return true;
    }
    Msg_Post(MSG_INFO, "msg.gui.noConfig",
             "No configuration file was given; there is no virtual machine to run.\n");
